The thumbnail fuzz target decodes each input without the controls that decodes running at the same time share: a memory budget, a cancellation flag and the identity of the file the caller means. A hostile file that leaves memory reserved, or that is decoded although it was cancelled or replaced, goes unnoticed. Fuzz the whole-file decode under these controls too. When they allow it, the result must match the plain decode. A cancelled decode, one for another file and one that cannot fit the budget must yield no thumbnail, and no memory may stay reserved.

The target ends by calling `thumbs::decodeFile(path, box)` and comparing its status with that of `main`. That call passes no `DecodeControl`, so it runs with the defaults: no budget, no cancellation flag and no expected file key. `DecodeControl` exists for decodes that run side by side, so the program's own thumbnail work probably sets these fields. The fuzzer therefore does not reach the reservation, the cancellation or the identity check through this call.

That matters because arbitrary input is good at finding odd exits. A decode that fails halfway has to return its reservation, and a leaked one is invisible in a single run. In a long session the shared capacity shrinks until other decodes wait. A crash check does not catch this, but `DecodeBudget::inUse()` reports it directly, so after every controlled decode I require it to be zero.

I put the new checks in one helper, `checkControls`, which receives the path, the box and the plain result. The first run uses a budget of default capacity, an unset flag and the file's real key from `fileKey`. None of these should change anything, so the status must equal the plain one, and for a successful decode the images must be equal too. The default capacity is 512 MiB, while a decode may take at most 320 MiB and a file held in memory at most 96 MiB, so an admitted picture fits. Nothing else holds a reservation on this local budget, so the run has nobody to wait for.

Three further runs must each be stopped. One uses a budget with a capacity of 1 byte, which no decode can fit. The next uses a key whose `inode` differs by one, so it no longer equals the file's key. The last restores the real key and sets the cancellation flag before the decode starts. I keep the wrong key and the set flag in separate runs, because with both at once either `Changed` or `Cancelled` would be a defensible answer.

The exact status needs care. A damaged or non-JPEG input may be rejected before the flag or the key is consulted, and the contract does not settle that order. So I require `Changed` and `Cancelled` only where the plain decode succeeds; for other inputs I require only that the controlled run does not succeed. For the 1-byte budget I require only failure and an empty budget, because `DecodeBudget` promises that such a request is never granted but does not say which status the caller reports.

Take a small intact JPEG whose plain status is `Ok`. Today the single comparison sees `Ok` against `Ok` and the input is finished. With the helper, the run under the default budget must give `Ok` and the same pixels, the 1-byte budget must give something other than `Ok`, the altered key must give `Changed`, and the set flag must give `Cancelled`. Now take an empty input, whose status should be `NotJpeg`. The first controlled run must report that same status, and the three stopped runs may report any failure, but the budget in use must still be zero after each.

I could instead pass a control to the existing `decodeFile` call. That would lose the plain run, which checks that reading the head from the decoder's own open file changes nothing, and a mismatch could no longer be traced to one cause. Comparing against `main` after that check keeps the two questions apart. I leave `standAside` at its default, since it concerns pausing for user input, which a fuzzer does not have. Drawing the controls from the input bytes is also possible, but it would change what existing corpus files mean.

The cost is one more full decode for a valid picture, plus three runs that should stop early. They run one after another, so the memory used by their decodes does not add up. The header comment should mention the new promise, and the helper needs `<atomic>` and the headers of the budget and the file key. This target is itself the test, so what it pins down is equality under permissive controls, refusal under each stopping one, and an empty budget after every controlled run.

@@ -1,14 +1,18 @@
 // The JPEG head parser and the thumbnail decoder on any file: no crash, no read
 // outside the data, and no decode the memory check did not admit (fuzz/run sets
-// memory limits that a decode of a hostile header would pass).
+// memory limits that a decode of a hostile header would pass). A decode under a
+// shared budget, a cancellation flag and an expected file obeys them on any file.
 #include "core/pictures/CaptureDate.h"
+#include "core/pictures/DecodeBudget.h"
 #include "core/pictures/Exif.h"
+#include "core/pictures/ThumbnailCache.h"
 #include "core/pictures/ThumbnailDecoder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -20,6 +24,46 @@
     const QString dir = base + QStringLiteral("/namora-thumb-fuzz-") + QString::number(getpid());
     QDir().mkpath(dir);
     return dir + QStringLiteral("/p.jpg");
+}
+
+// Decodes path under the controls that decodes running at once share. plain is the
+// result without them: controls that allow the decode change nothing about it, and
+// each one that forbids it stops it. No memory stays reserved either way.
+void checkControls(const QString &path, QSize box, const thumbs::Result &plain)
+{
+    const thumbs::FileKey key = thumbs::fileKey(path);
+    thumbs::DecodeBudget budget;
+    std::atomic_bool cancelled{false};
+    thumbs::DecodeControl control;
+    control.budget = &budget;
+    control.cancelled = &cancelled;
+    control.expected = &key;
+    const thumbs::Result shared = thumbs::decodeFile(path, box, control);
+    if (shared.status != plain.status || (plain.ok() && shared.image != plain.image))
+        std::abort();
+    if (budget.inUse() != 0)
+        std::abort(); // a reservation outlived its decode
+
+    // A decode that can never fit the budget is refused.
+    thumbs::DecodeBudget tiny(1);
+    control.budget = &tiny;
+    if (thumbs::decodeFile(path, box, control).ok() || tiny.inUse() != 0)
+        std::abort();
+    control.budget = &budget;
+
+    // A file with a fault of its own may be refused for that fault first.
+    const auto mustStopAs = [&](thumbs::Status status) {
+        const thumbs::Result stopped = thumbs::decodeFile(path, box, control);
+        if (stopped.ok() || (plain.ok() && stopped.status != status) || budget.inUse() != 0)
+            std::abort();
+    };
+    thumbs::FileKey other = key;
+    ++other.inode;
+    control.expected = &other;
+    mustStopAs(thumbs::Status::Changed);
+    control.expected = &key;
+    cancelled = true;
+    mustStopAs(thumbs::Status::Cancelled);
 }
 } // namespace
 
@@ -69,5 +113,6 @@
     // Reading the head from the decoder's own open file changes nothing.
     if (thumbs::decodeFile(path, box).status != main.status)
         std::abort();
+    checkControls(path, box, main);
     return 0;
 }
